When the printed preview list breaks in the middle of a folder, the next page starts with file rows and nothing in its header says which folder they belong to. Readers have to leaf back to find out. Later pages that begin with a file row should show that file's folder in the page header, on paper and in the page preview, without changing where pages break.

Between the page header and the column header, DrawPage only advances y by one header line and draws nothing there, whatever the page number. The folder is named by its own row, and that row can end up on an earlier page when a long folder runs over a break. It can also be missing altogether when only some rows are printed. A later page that opens with file rows then probably shows bare names, because the delegate has separate drawing for folder rows and file rows.

The blank line is the right place for the folder. LayoutPrintPages already reserves its height for every page, so writing into it moves neither the column header nor any row. Repeating the folder row at the top of the page would look closer to the list, but it would take a row's height that the page breaks do not allow for, and the layout would have to change too. I also avoid the word "continued": in a printout of selected rows, a page may open with a file from a folder that has not appeared before, and a plain "Folder" label is correct in both situations.

The text comes from the model. CandidateAt takes a position in the list and returns null for a folder row, so a page that opens with a folder row keeps its blank line, since that row names itself. For a file row I use SideDirectory for the source and fall back to the destination when the source text is empty, which SideDirectory returns for an unknown folder index. If both are empty, the line stays blank. A page without rows has LastRow one below FirstRow, so that has to be checked before indexing into the positions. Page 1 keeps its blank line in every case. A long directory is shortened in the middle, so both its beginning and its last folder stay readable.

Take a page 2 whose first row is a file in "/docs/". Today the line above the column header is empty; afterwards it reads "Folder /docs/". If page 2 opens with a folder row instead, the line is empty both before and after. In both cases y grows by exactly one header line before the column header is drawn.

The print dialog draws its page preview through DrawPage as well, so the picture and the paper gain the line together, and the dialog needs no change. A test should render a second page that starts with a file row and check that there is ink in the formerly blank line, then do the same with a folder row first and expect none. It should also pin that page 1 leaves the line blank and that a candidate without a source directory shows the destination's. Comparing Pages() is less telling here, because nothing in the layout is touched.

@@ -31,6 +31,18 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The relative directory of the page's first row when that is a file row: the source's, or the
+// destination's when the source has none. Empty for a folder row, which names itself, and for a
+// page without rows.
+QString FirstRowDirectory(const cPreviewModel &model, const std::vector<int> &positions, const cPrintPage &page) {
+  if (page.FirstRow > page.LastRow) return {};
+  const cCandidate *c = model.CandidateAt(positions[std::size_t(page.FirstRow)]);
+  if (!c) return {};
+  const cParameters &p = model.Run().P;
+  const QString source = SideDirectory(p, *c, ePreviewSide::Source);
+  return source.isEmpty() ? SideDirectory(p, *c, ePreviewSide::Destination) : source;
 }
 
 }  // namespace
@@ -136,7 +148,15 @@
       y += line;
     }
   }
-  y += line;  // the empty line
+  // The empty line. A later page that begins with a file row names the file's folder here, since
+  // the folder's own row is on an earlier page or is not printed at all. The line is counted in the
+  // header's height either way, so the page breaks do not depend on it.
+  if (page > 1) {
+    const QString directory = FirstRowDirectory(m_model, m_positions, m_pages[std::size_t(page - 1)]);
+    if (!directory.isEmpty())
+      headerLine(QStringLiteral("Folder %1").arg(directory), wide, Qt::ElideMiddle);
+  }
+  y += line;
   // Column header: the two drives with the space left, each in its half.
   painter.setFont(m_dataFont);
   const int half = m_area.width() / 2;
